The main form's buttons and field captions carry no access keys, so a keyboard user has to press Tab again and again to reach a field or a command. Give the tool bar, connection, sub-folder and upload/download buttons that have a worded label an access key, and do the same for the captions of the port, connection mode, COM port, name and path fields, so that Alt plus a letter goes straight there. No two controls may share a letter, and a clash should stop the build. Deleting an object must stay without a key, so that a stray letter cannot trigger it.

The table gives each child window its text as a plain string: L"Read Gallery", L"Port:", L"Connect", L"Upload" and so on. Windows takes an access key from an ampersand in that text, and none of these strings has one. The dialog manager therefore has no letter to match when someone holds Alt, and the keyboard route through the form is Tab alone. Since Tab follows the order in which the windows are made, reaching the file fields at the end of the table means passing the connection controls and the sub-folder controls first.

The remedy belongs in the table, because the form makes its children by iterating over FormControls(), and the text comes from the same row as the bounds. The alternative is to handle WM_SYSCHAR in the window code and map letters to identifiers there. That would put the letters in a second place, would not underline them on screen, and would need its own rule for hidden or disabled buttons. An ampersand in the label gets the underline and the dispatch from the system.

For a button, the marked letter presses it. A caption is a static control and takes no focus, so the dialog manager passes its key on to the control that follows. The table already has the order this needs: L"Port:" stands right before cbPort, L"Connection Mode:" before cbConnMode, L"COM Port:" before seCOMPort, and the Name and Path captions before edFolderName, edName and edPath. I can mark the captions without moving any row, so the Tab order stays as it is.

The letters have to differ across the whole form, because the form shows its groups together and not on separate pages. Read Gallery takes R, the port caption P, Connection Mode M, COM Port O, Connect C and Disconnect D. The sub-folder name takes N and Create folder F. The file name then takes A, Path takes H because P is gone, Upload takes U, and Download takes W because D belongs to Disconnect. Cancel takes L. It is made hidden until a transfer runs, but it appears beside the other controls, so its letter has to be free as well.

Two buttons stay unmarked. The browse button's text is "...", which offers no letter, and it is the row right after edPath, so Alt+H and one Tab reach it. Delete object is left out on purpose. When a button has the focus, the dialog manager accepts a bare letter as an access key, without Alt. Someone who types while focus still rests on Connect could then start a deletion. Tab still leads to that button, and a comment beside the row records the reason, so that nobody fills the apparent gap later.

A duplicate letter is an easy mistake to make in a table this long, and it fails quietly: Alt plus the letter moves the focus between the two owners instead of pressing either one. Since kControls is constexpr, the compiler can check this. AccessKeyOf returns the letter after the ampersand in upper case, AccessKeysDiffer compares every keyed text with the later rows, and a static_assert rejects a clash. The upper-case step matters because Windows ignores case here: "Do&wnload" and a future "&Write" would collide although the characters differ.

The second quiet failure concerns the captions. If someone inserts a row between a caption and its field, the caption's key goes somewhere else. CaptionKeysLeadToControls therefore requires that the row after a keyed caption exists and has an identifier other than kNoControl, which rules out another caption or a frame. It does not prove that the next control is the intended field, because the table holds no link between the two. It does catch the likeliest slip, which is a new caption or group box landing in between.

AccessKeyOf looks only at the first ampersand. In Windows labels a doubled ampersand stands for a literal one, and a text that used it would be misread as having the ampersand itself as its key. No text in the table shows an ampersand, so I state that in the comment and leave the case out. An ampersand at the very end of a text marks nothing, and the function returns L'\0' for it, so it never reads past the string.

Some values show the effect. Today the first row has the text L"Read Gallery" with bounds built by At(kToolBar, 4, 4, 100, 25). Afterwards the text is L"&Read Gallery", AccessKeyOf gives L'R' for it, and the At call is the same. For L"COM Port:" the result would be L'\0', while L"C&OM Port:" gives L'O'. If Download were written L"&Download", its D would equal the one in L"&Disconnect", AccessKeysDiffer would return false, and the file would not compile.

The change that other code can notice is the text itself. Anything that reads a marked button's or caption's window text, or compares a text from FormControls(), now meets the ampersand. The header says that the form's windows are found by identifier through GetDlgItem, so lookups should not depend on labels. I still have to check that no other code sets one of these labels again at run time, because that would drop the key.

The keys also depend on the message loop passing messages through IsDialogMessage. The header describes the table's order as the one Tab follows, so the loop probably does that already, but it is worth confirming. Captions also have to be made without SS_NOPREFIX. The header mentions showing '&' literally only for ValueLabel, so plain captions probably interpret the prefix as needed.

The two static_asserts pin down the uniqueness of the letters and the caption order at every build, so a run-time test need not repeat them. A useful test would pin the rest: that the btnDelete entry's text has no ampersand, and that Alt+H on the open form puts the focus in edPath. A check by hand should confirm that Alt+L does nothing while Cancel is hidden and cancels a running transfer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vistafold::demo::win {
 namespace {
@@ -49,14 +51,17 @@
 constexpr ControlKind kValue = ControlKind::ValueLabel;
 constexpr ControlKind kEdit = ControlKind::Edit;
 
-// Each group box comes before what lies in it.
+// Each group box comes before what lies in it. A '&' marks the letter after it as the access key,
+// which Alt reaches from anywhere in the form. A caption's key goes to the control made next, so
+// a caption with a key stands right before its field.
 constexpr std::array kControls = {
-    ControlPlacement{btnReadGallery, kButton, L"Read Gallery", At(kToolBar, 4, 4, 100, 25)},
-    ControlPlacement{kNoControl, kCaption, L"Port:", At(kToolBar, 116, 9, 30, 15)},
+    ControlPlacement{btnReadGallery, kButton, L"&Read Gallery", At(kToolBar, 4, 4, 100, 25)},
+    ControlPlacement{kNoControl, kCaption, L"&Port:", At(kToolBar, 116, 9, 30, 15)},
     // The list drops below the edit, as the connection mode's does.
     ControlPlacement{cbPort, ControlKind::PortBox, L"", At(kToolBar, 148, 6, 200, 160)},
     ControlPlacement{pbProgress, ControlKind::ProgressBar, L"", At(kToolBar, 360, 8, 243, 17)},
-    ControlPlacement{btnCancel, ControlKind::HiddenButton, L"Cancel", At(kToolBar, 611, 4, 84, 25)},
+    ControlPlacement{btnCancel, ControlKind::HiddenButton, L"Cance&l",
+                     At(kToolBar, 611, 4, 84, 25)},
 
     ControlPlacement{tvFileList, ControlKind::Tree, L"", At(kLeftPanel, 0, 0, 281, 405)},
     ControlPlacement{axPhone, ControlKind::ControlPlace, L"", At(kLeftPanel, 152, 12, 32, 32)},
@@ -70,13 +75,13 @@
     ControlPlacement{kNoControl, kCaption, L"Busy", At(kStateGroup, 38, 44, 60, 15)},
     ControlPlacement{shClosed, ControlKind::Lamp, L"", At(kStateGroup, 16, 66, 15, 15)},
     ControlPlacement{kNoControl, kCaption, L"Closed", At(kStateGroup, 38, 66, 60, 15)},
-    ControlPlacement{kNoControl, kCaption, L"Connection Mode:", At(kStateGroup, 110, 25, 100, 15)},
+    ControlPlacement{kNoControl, kCaption, L"Connection &Mode:", At(kStateGroup, 110, 25, 100, 15)},
     // The list drops below the edit: the window is that much taller than what shows.
     ControlPlacement{cbConnMode, ControlKind::ComboBox, L"IrDA", At(kStateGroup, 212, 22, 80, 80)},
-    ControlPlacement{kNoControl, kCaption, L"COM Port:", At(kStateGroup, 110, 57, 100, 15)},
+    ControlPlacement{kNoControl, kCaption, L"C&OM Port:", At(kStateGroup, 110, 57, 100, 15)},
     ControlPlacement{seCOMPort, ControlKind::SpinEdit, L"1", At(kStateGroup, 212, 54, 80, 21)},
-    ControlPlacement{btnConnect, kButton, L"Connect", At(kStateGroup, 306, 20, 84, 25)},
-    ControlPlacement{btnDisconnect, kButton, L"Disconnect", At(kStateGroup, 306, 52, 84, 25)},
+    ControlPlacement{btnConnect, kButton, L"&Connect", At(kStateGroup, 306, 20, 84, 25)},
+    ControlPlacement{btnDisconnect, kButton, L"&Disconnect", At(kStateGroup, 306, 52, 84, 25)},
 
     ControlPlacement{kNoControl, kGroup, L"Object information:", At(kInfoGroup, 0, 0, 399, 160)},
     ControlPlacement{kNoControl, kBold, L"Type:", At(kInfoGroup, 12, 20, 90, 17)},
@@ -91,22 +96,64 @@
     ControlPlacement{lbCode, kValue, L"", At(kInfoGroup, 104, 100, 285, 17)},
     ControlPlacement{kNoControl, kBold, L"Free memory:", At(kInfoGroup, 12, 120, 90, 17)},
     ControlPlacement{lbFreeMemory, kValue, L"", At(kInfoGroup, 104, 120, 180, 17)},
+    // No access key on purpose: while a button has the focus, a bare letter works as one without
+    // Alt, and a stray letter must not delete.
     ControlPlacement{btnDelete, kButton, L"Delete object", At(kInfoGroup, 290, 126, 100, 25)},
 
     ControlPlacement{kNoControl, kGroup, L"Create sub-folder:", At(kFolderGroup, 0, 0, 399, 56)},
-    ControlPlacement{kNoControl, kCaption, L"Name:", At(kFolderGroup, 12, 27, 50, 15)},
+    ControlPlacement{kNoControl, kCaption, L"&Name:", At(kFolderGroup, 12, 27, 50, 15)},
     ControlPlacement{edFolderName, kEdit, L"", At(kFolderGroup, 64, 24, 212, 21)},
-    ControlPlacement{btnCreateFolder, kButton, L"Create folder", At(kFolderGroup, 290, 22, 100, 25)},
+    ControlPlacement{btnCreateFolder, kButton, L"Create &folder",
+                     At(kFolderGroup, 290, 22, 100, 25)},
 
     ControlPlacement{kNoControl, kGroup, L"Upload\\Download file:", At(kFileGroup, 0, 0, 399, 104)},
-    ControlPlacement{kNoControl, kCaption, L"Name:", At(kFileGroup, 12, 27, 50, 15)},
+    ControlPlacement{kNoControl, kCaption, L"N&ame:", At(kFileGroup, 12, 27, 50, 15)},
     ControlPlacement{edName, kEdit, L"", At(kFileGroup, 64, 24, 326, 21)},
-    ControlPlacement{kNoControl, kCaption, L"Path:", At(kFileGroup, 12, 53, 50, 15)},
+    ControlPlacement{kNoControl, kCaption, L"Pat&h:", At(kFileGroup, 12, 53, 50, 15)},
     ControlPlacement{edPath, kEdit, L"", At(kFileGroup, 64, 50, 292, 21)},
     ControlPlacement{btnBrowse, kButton, L"...", At(kFileGroup, 360, 49, 30, 23)},
-    ControlPlacement{btnUpload, kButton, L"Upload", At(kFileGroup, 206, 74, 88, 25)},
-    ControlPlacement{btnDownload, kButton, L"Download", At(kFileGroup, 302, 74, 88, 25)},
+    ControlPlacement{btnUpload, kButton, L"&Upload", At(kFileGroup, 206, 74, 88, 25)},
+    ControlPlacement{btnDownload, kButton, L"Do&wnload", At(kFileGroup, 302, 74, 88, 25)},
 };
+
+// The letter a text marks with '&', in upper case, or L'\0' for a text without one. No text in
+// the table shows an ampersand itself, so "&&" has no case here.
+constexpr wchar_t AccessKeyOf(std::wstring_view text)
+{
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size())
+        return L'\0';
+    const wchar_t key = text[mark + 1];
+    return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+}
+
+// With one key on two controls, Alt would only move the focus between them.
+constexpr bool AccessKeysDiffer(std::span<const ControlPlacement> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const wchar_t key = AccessKeyOf(controls[i].text);
+        for (std::size_t j = i + 1; key != L'\0' && j < controls.size(); ++j) {
+            if (AccessKeyOf(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A caption with a key needs a control right after it, not another caption or a frame.
+constexpr bool CaptionKeysLeadToControls(std::span<const ControlPlacement> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != kCaption || AccessKeyOf(controls[i].text) == L'\0')
+            continue;
+        if (i + 1 == controls.size() || controls[i + 1].id == kNoControl)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccessKeysDiffer(kControls), "two controls share an access key");
+static_assert(CaptionKeysLeadToControls(kControls), "a caption's access key leads to no control");
 
 } // namespace
 
